The action table is indexed directly by action id, but the build only checks that the number of rows is right. A row moved out of order, or a new id added at a different position from its row, still compiles and makes an id stand for the wrong command. Two rows sharing a name also go unnoticed, although scripts and the profile identify actions by name. Which actions repeat while their key is held is decided far from the table. Make such mistakes fail the build, and let the table itself say which actions repeat. Behaviour must stay as it is.

The table `kActions` holds one `app_action` per command, and everything reaches a row by using an `app_action_id` as the index. Nothing in a row says which id it is meant for. The connection exists only through position, so it depends on the enum in the header and the table in this file being kept in the same order by hand.

The only guard is the `static_assert` after the table, which compares the number of rows with `APP_ACTIONS`. Its message says "one table row per action id, in order", but the condition covers only the count. The comment above it admits as much: a row moved out of order still compiles. The same happens when somebody adds an enumerator at one position and its row at another, because both counts grow by one and the assertion still holds.

The failure is hard to notice because much of the file stays consistent with itself. Default keys, labels and functions travel together in a row, so a key loaded into slot `a` runs the function of row `a` even when that row is misplaced. What breaks is code that uses an enumerator by name. In this file that is the line in `app_actions_handle_keys` which compares `a` with `APP_OCTAVE_DOWN`, `APP_OCTAVE_UP`, `APP_STEP_DOWN` and `APP_STEP_UP` to decide whether a held key repeats. The menu code passes the id to a check-mark function as well, and that function probably compares enumerators too.

A concrete case is swapping the neighbouring rows "follow" and "octave_down". `APP_FOLLOW` is 32 and `APP_OCTAVE_DOWN` is 33. With the present lines the table still has 50 rows, so it compiles. Index 33 now holds Follow Playback, and the comparison with `APP_OCTAVE_DOWN` is true for it, so holding ScrollLock toggles `follow` again and again. Octave Down sits at index 32 and no longer repeats. With the new lines the row at index 32 carries `APP_OCTAVE_DOWN`, `first_misplaced_row` returns 32 instead of -1, and the build stops.

So each row has to state its id. `app_action` is declared in the header and other files read its fields, so I leave it alone and wrap it in a local `action_row` with the id, the `app_action` and a `repeats` flag. The id sits first on each line, where it is easy to compare with the enum. `app_action_get` returns the address of the inner `action`, so its callers still receive a `const app_action*` with the same fields.

There are other ways to remove the dependence on order. One is to search the table for the id at run time, and another is to fill an index at start-up. Both would accept a shuffled table, but a missing or doubled id would then show up only while the program runs, and each lookup would depend on additional code. Direct indexing is simple and correct as long as the order is right, so I prefer to keep it and have the compiler prove the order.

For that the table must be readable in a constant expression, so it becomes `constexpr` instead of `const`. The rows hold string literals, function addresses and captureless lambdas converted to function pointers. C++17 allows those conversions in constant expressions, and the program already relies on C++17, since `engine/undo.h` has a `static_assert` without a message. The lambda bodies are not evaluated at compile time, so it does not matter that they call ordinary functions such as `set_octave`.

The second property worth proving is that names are unique. `app_action_find` returns the first row whose name matches, and `app_keys_load` and `app_keys_store` build the profile key from the same name. Suppose somebody copies the "step_down" row to make "step_up" and forgets to change the name. With the present lines, `app_action_find("step_down")` gives 43, `app_action_find("step_up")` gives -1, and both rows read and write the line "key.step_down". With the new lines `first_repeated_name` returns 44 and the build fails.

`strcmp` is not usable in a constant expression in standard C++, so the name check compares through `std::string_view`, which needs its header. It compares each row only with the rows before it, about 1,200 comparisons for 50 rows, all during compilation. The run-time lookup in `app_action_find` keeps `strcmp` and its exact, case-sensitive match.

Both helpers return an index instead of a bool. The assertion compares that index with -1, and a compiler that prints the evaluated comparison then points at the offending row. I keep the row count as its own assertion and place it first. `first_misplaced_row` walks the rows that actually exist, so a row missing at the very end does not disturb it, and the count catches that case. A row missing in the middle is caught by both.

The repeat rule belongs in the table for the same reason. Today somebody who adds another stepping command has to know that a condition inside the key loop lists four ids. With `repeats` the row says it, and `app_actions_handle_keys` passes the flag to `ImGui::IsKeyPressed`. The member defaults to false, so only the four stepping rows mention it, and those are exactly the four ids the old condition named. The remaining 46 rows still run once per press.

The other uses need only the extra `.action` step: the default keys and name in the load and store functions, the name in the lookup, and the function pointer in `app_action_run`. The range checks stay the same, so -1 still gives null from `app_action_get` and is still ignored by `app_action_run`. That matters because the script code finds an id by name and later passes it on to run.

The names, labels, menus and default keys are carried over character for character, because the names are part of saved profiles and scripts. One default deserves a remark: Preferences uses "Ctrl+,", while the comma is also the separator between two keys, so that row probably ends up with no key at all. That concerns how key text is split rather than whether the table matches its ids, so I leave the text as it is here. The comments also have to change: the one above the table should mention the checks, the admission below it would become false, and the note about the four stepping actions should refer to the flag.

The main test is the compilation itself. A run-time test can still pin what callers rely on: for every id from 0 to 49, `app_action_find(app_action_get(id)->name)` returns that same id, and ids -1 and 50 give null. A test of the key loop should hold "Ctrl+]" and see the edit step keep rising up to its limit, then hold Space and see play/stop run only once. Those results should be the same before and after this work, since only mistakes in the table are meant to behave differently.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <imgui.h>
 
 #include "app/studio_windows.h"
@@ -18,65 +19,96 @@
 // Clamps the edit step to 0..64, so stepping down from 0 or up from 64 leaves it unchanged.
 void set_step(studio* st, int step) { st->edit_step = step < 0 ? 0 : step > 64 ? 64 : step; }
 
-// Rows must follow app_action_id order, because ids index this table directly. default_keys goes
-// through app_key_binding_parse: "" means no key, and a comma separates a second key, as in redo's
-// "Ctrl+Y,Ctrl+Shift+Z". Only APP_KEYS_PER_ACTION keys are kept.
-const app_action kActions[] = {
-    {"new", "New", "File", "Ctrl+N", studio_files_new},
-    {"open", "Open...", "File", "Ctrl+O", studio_files_open},
-    {"save", "Save", "File", "Ctrl+S", studio_files_save},
-    {"save_as", "Save As...", "File", "Ctrl+Shift+S", studio_files_save_as},
-    {"import", "Import (XM, MOD, S3M, IT)...", "File", "Ctrl+Shift+I", studio_files_import},
-    {"export", "Export...", "File", "Ctrl+E", studio_export_open},
-    {"load_sample", "Load Sample as New Sampler...", "File", "", studio_load_sample},
-    {"quit", "Quit", "File", "Ctrl+Q", studio_files_quit},
-    {"undo", "Undo", "Edit", "Ctrl+Z", [](studio* st) { studio_undo(st, 0); }},
-    {"redo", "Redo", "Edit", "Ctrl+Y,Ctrl+Shift+Z", [](studio* st) { studio_undo(st, 1); }},
-    {"cut", "Cut", "Edit", "Ctrl+X", [](studio* st) { studio_pattern_copy(st, 1); }},
-    {"copy", "Copy", "Edit", "Ctrl+C", [](studio* st) { studio_pattern_copy(st, 0); }},
-    {"paste", "Paste", "Edit", "Ctrl+V", [](studio* st) { studio_pattern_paste(st, 0); }},
-    {"paste_mix", "Paste Mix", "Edit", "Ctrl+Shift+V", [](studio* st) { studio_pattern_paste(st, 1); }},
-    {"select_all", "Select Track / Pattern", "Edit", "Ctrl+A", studio_pattern_select_all},
-    {"clear_field", "Clear Field", "Edit", "Delete", studio_delete_key},
-    {"clear_line", "Clear Cell", "Edit", "Shift+Delete", [](studio* st) { studio_pattern_clear(st, 1); }},
-    {"insert_line", "Insert Line", "Edit", "Insert", studio_insert_key},
-    {"delete_line", "Delete Line", "Edit", "Backspace", [](studio* st) { studio_pattern_insert_line(st, 0); }},
-    {"transpose_up", "Transpose Semitone Up", "Edit", "Ctrl+Up", [](studio* st) { studio_pattern_transpose(st, 1); }},
-    {"transpose_down", "Transpose Semitone Down", "Edit", "Ctrl+Down", [](studio* st) { studio_pattern_transpose(st, -1); }},
-    {"transpose_octave_up", "Transpose Octave Up", "Edit", "Ctrl+Shift+Up", [](studio* st) { studio_pattern_transpose(st, 12); }},
-    {"transpose_octave_down", "Transpose Octave Down", "Edit", "Ctrl+Shift+Down", [](studio* st) { studio_pattern_transpose(st, -12); }},
-    {"interpolate", "Interpolate", "Edit", "Ctrl+I", studio_pattern_interpolate},
-    {"clone_patterns", "Clone Selected Patterns", "Song", "Ctrl+D", studio_timeline_clone_selection},
-    {"fit", "Fit the Timeline or the Net", "View", "Ctrl+F", studio_timeline_fit},
-    {"play_stop", "Play / Stop", "Song", "Space", studio_play_stop},
-    {"play_from_cursor", "Play from Cursor Line", "Song", "Shift+Space", studio_play_from_cursor},
-    {"play_pattern", "Play Pattern in a Loop", "Song", "Ctrl+Space", studio_play_pattern},
-    {"stop", "Stop", "Song", "", studio_stop},
-    {"stop_at_end", "Stop at the Song's End", "Song", "", studio_toggle_stop_at_end},
-    {"edit_mode", "Edit Mode", "Edit", "Escape", [](studio* st) { st->edit_mode = !st->edit_mode; }},
-    {"follow", "Follow Playback", "View", "ScrollLock", [](studio* st) { st->follow = !st->follow; }},
-    {"octave_down", "Octave Down", "Edit", "Keypad /", [](studio* st) { set_octave(st, st->octave - 1); }},
-    {"octave_up", "Octave Up", "Edit", "Keypad *", [](studio* st) { set_octave(st, st->octave + 1); }},
-    {"octave_1", "Octave 1", nullptr, "F1", [](studio* st) { set_octave(st, 1); }},
-    {"octave_2", "Octave 2", nullptr, "F2", [](studio* st) { set_octave(st, 2); }},
-    {"octave_3", "Octave 3", nullptr, "F3", [](studio* st) { set_octave(st, 3); }},
-    {"octave_4", "Octave 4", nullptr, "F4", [](studio* st) { set_octave(st, 4); }},
-    {"octave_5", "Octave 5", nullptr, "F5", [](studio* st) { set_octave(st, 5); }},
-    {"octave_6", "Octave 6", nullptr, "F6", [](studio* st) { set_octave(st, 6); }},
-    {"octave_7", "Octave 7", nullptr, "F7", [](studio* st) { set_octave(st, 7); }},
-    {"octave_8", "Octave 8", nullptr, "F8", [](studio* st) { set_octave(st, 8); }},
-    {"step_down", "Edit Step Down", "Edit", "Ctrl+[", [](studio* st) { set_step(st, st->edit_step - 1); }},
-    {"step_up", "Edit Step Up", "Edit", "Ctrl+]", [](studio* st) { set_step(st, st->edit_step + 1); }},
-    {"song_properties", "Song Properties...", "Song", "", [](studio* st) { st->show_song_properties = 1; }},
-    {"preferences", "Preferences...", "Edit", "Ctrl+,", studio_preferences_open},
-    {"cpu_monitor", "CPU Monitor", "View", "", [](studio* st) { st->show_cpu_monitor = !st->show_cpu_monitor; }},
-    {"log", "Log", "View", "", [](studio* st) { st->show_log = !st->show_log; }},
-    {"about", "About Zelfon", "Help", "", [](studio* st) { st->show_about = 1; }},
+// One row of the table: the id it stands for, the action as the rest of the program sees it, and
+// whether the action runs again while its key is held. Rows that leave `repeats` out run once a press.
+struct action_row {
+    app_action_id id;
+    app_action action;
+    bool repeats = false;
 };
 
-// This checks only the row count. A row moved out of order still compiles but runs the wrong
-// command for its id.
-static_assert(sizeof kActions / sizeof *kActions == APP_ACTIONS, "one table row per action id, in order");
+// Rows must follow app_action_id order, because ids index this table directly; the checks below the
+// table stop the build otherwise. default_keys goes through app_key_binding_parse: "" means no key,
+// and a comma separates a second key, as in redo's "Ctrl+Y,Ctrl+Shift+Z". Only APP_KEYS_PER_ACTION
+// keys are kept.
+constexpr action_row kActions[] = {
+    {APP_NEW, {"new", "New", "File", "Ctrl+N", studio_files_new}},
+    {APP_OPEN, {"open", "Open...", "File", "Ctrl+O", studio_files_open}},
+    {APP_SAVE, {"save", "Save", "File", "Ctrl+S", studio_files_save}},
+    {APP_SAVE_AS, {"save_as", "Save As...", "File", "Ctrl+Shift+S", studio_files_save_as}},
+    {APP_IMPORT, {"import", "Import (XM, MOD, S3M, IT)...", "File", "Ctrl+Shift+I", studio_files_import}},
+    {APP_EXPORT, {"export", "Export...", "File", "Ctrl+E", studio_export_open}},
+    {APP_LOAD_SAMPLE, {"load_sample", "Load Sample as New Sampler...", "File", "", studio_load_sample}},
+    {APP_QUIT, {"quit", "Quit", "File", "Ctrl+Q", studio_files_quit}},
+    {APP_UNDO, {"undo", "Undo", "Edit", "Ctrl+Z", [](studio* st) { studio_undo(st, 0); }}},
+    {APP_REDO, {"redo", "Redo", "Edit", "Ctrl+Y,Ctrl+Shift+Z", [](studio* st) { studio_undo(st, 1); }}},
+    {APP_CUT, {"cut", "Cut", "Edit", "Ctrl+X", [](studio* st) { studio_pattern_copy(st, 1); }}},
+    {APP_COPY, {"copy", "Copy", "Edit", "Ctrl+C", [](studio* st) { studio_pattern_copy(st, 0); }}},
+    {APP_PASTE, {"paste", "Paste", "Edit", "Ctrl+V", [](studio* st) { studio_pattern_paste(st, 0); }}},
+    {APP_PASTE_MIX, {"paste_mix", "Paste Mix", "Edit", "Ctrl+Shift+V", [](studio* st) { studio_pattern_paste(st, 1); }}},
+    {APP_SELECT_ALL, {"select_all", "Select Track / Pattern", "Edit", "Ctrl+A", studio_pattern_select_all}},
+    {APP_CLEAR_FIELD, {"clear_field", "Clear Field", "Edit", "Delete", studio_delete_key}},
+    {APP_CLEAR_LINE, {"clear_line", "Clear Cell", "Edit", "Shift+Delete", [](studio* st) { studio_pattern_clear(st, 1); }}},
+    {APP_INSERT_LINE, {"insert_line", "Insert Line", "Edit", "Insert", studio_insert_key}},
+    {APP_DELETE_LINE, {"delete_line", "Delete Line", "Edit", "Backspace", [](studio* st) { studio_pattern_insert_line(st, 0); }}},
+    {APP_TRANSPOSE_UP, {"transpose_up", "Transpose Semitone Up", "Edit", "Ctrl+Up", [](studio* st) { studio_pattern_transpose(st, 1); }}},
+    {APP_TRANSPOSE_DOWN, {"transpose_down", "Transpose Semitone Down", "Edit", "Ctrl+Down", [](studio* st) { studio_pattern_transpose(st, -1); }}},
+    {APP_TRANSPOSE_OCTAVE_UP, {"transpose_octave_up", "Transpose Octave Up", "Edit", "Ctrl+Shift+Up", [](studio* st) { studio_pattern_transpose(st, 12); }}},
+    {APP_TRANSPOSE_OCTAVE_DOWN, {"transpose_octave_down", "Transpose Octave Down", "Edit", "Ctrl+Shift+Down", [](studio* st) { studio_pattern_transpose(st, -12); }}},
+    {APP_INTERPOLATE, {"interpolate", "Interpolate", "Edit", "Ctrl+I", studio_pattern_interpolate}},
+    {APP_CLONE_PATTERNS, {"clone_patterns", "Clone Selected Patterns", "Song", "Ctrl+D", studio_timeline_clone_selection}},
+    {APP_FIT, {"fit", "Fit the Timeline or the Net", "View", "Ctrl+F", studio_timeline_fit}},
+    {APP_PLAY_STOP, {"play_stop", "Play / Stop", "Song", "Space", studio_play_stop}},
+    {APP_PLAY_FROM_CURSOR, {"play_from_cursor", "Play from Cursor Line", "Song", "Shift+Space", studio_play_from_cursor}},
+    {APP_PLAY_PATTERN, {"play_pattern", "Play Pattern in a Loop", "Song", "Ctrl+Space", studio_play_pattern}},
+    {APP_STOP, {"stop", "Stop", "Song", "", studio_stop}},
+    {APP_STOP_AT_END, {"stop_at_end", "Stop at the Song's End", "Song", "", studio_toggle_stop_at_end}},
+    {APP_EDIT_MODE, {"edit_mode", "Edit Mode", "Edit", "Escape", [](studio* st) { st->edit_mode = !st->edit_mode; }}},
+    {APP_FOLLOW, {"follow", "Follow Playback", "View", "ScrollLock", [](studio* st) { st->follow = !st->follow; }}},
+    {APP_OCTAVE_DOWN, {"octave_down", "Octave Down", "Edit", "Keypad /", [](studio* st) { set_octave(st, st->octave - 1); }}, true},
+    {APP_OCTAVE_UP, {"octave_up", "Octave Up", "Edit", "Keypad *", [](studio* st) { set_octave(st, st->octave + 1); }}, true},
+    {APP_OCTAVE_1, {"octave_1", "Octave 1", nullptr, "F1", [](studio* st) { set_octave(st, 1); }}},
+    {APP_OCTAVE_2, {"octave_2", "Octave 2", nullptr, "F2", [](studio* st) { set_octave(st, 2); }}},
+    {APP_OCTAVE_3, {"octave_3", "Octave 3", nullptr, "F3", [](studio* st) { set_octave(st, 3); }}},
+    {APP_OCTAVE_4, {"octave_4", "Octave 4", nullptr, "F4", [](studio* st) { set_octave(st, 4); }}},
+    {APP_OCTAVE_5, {"octave_5", "Octave 5", nullptr, "F5", [](studio* st) { set_octave(st, 5); }}},
+    {APP_OCTAVE_6, {"octave_6", "Octave 6", nullptr, "F6", [](studio* st) { set_octave(st, 6); }}},
+    {APP_OCTAVE_7, {"octave_7", "Octave 7", nullptr, "F7", [](studio* st) { set_octave(st, 7); }}},
+    {APP_OCTAVE_8, {"octave_8", "Octave 8", nullptr, "F8", [](studio* st) { set_octave(st, 8); }}},
+    {APP_STEP_DOWN, {"step_down", "Edit Step Down", "Edit", "Ctrl+[", [](studio* st) { set_step(st, st->edit_step - 1); }}, true},
+    {APP_STEP_UP, {"step_up", "Edit Step Up", "Edit", "Ctrl+]", [](studio* st) { set_step(st, st->edit_step + 1); }}, true},
+    {APP_SONG_PROPERTIES, {"song_properties", "Song Properties...", "Song", "", [](studio* st) { st->show_song_properties = 1; }}},
+    {APP_PREFERENCES, {"preferences", "Preferences...", "Edit", "Ctrl+,", studio_preferences_open}},
+    {APP_CPU_MONITOR, {"cpu_monitor", "CPU Monitor", "View", "", [](studio* st) { st->show_cpu_monitor = !st->show_cpu_monitor; }}},
+    {APP_LOG, {"log", "Log", "View", "", [](studio* st) { st->show_log = !st->show_log; }}},
+    {APP_ABOUT, {"about", "About Zelfon", "Help", "", [](studio* st) { st->show_about = 1; }}},
+};
+
+// The index of the first row whose id is not its index, or -1 when every row is in its place.
+constexpr int first_misplaced_row() {
+    int index = 0;
+    for (const action_row& row : kActions) {
+        if (row.id != index) return index;
+        index++;
+    }
+    return -1;
+}
+
+// The index of the first row whose name an earlier row already has, or -1. Scripts find actions by
+// name and the profile stores their keys under it, so two rows with one name would be mixed up.
+constexpr int first_repeated_name() {
+    for (int a = 0; a < APP_ACTIONS; a++) {
+        std::string_view name = kActions[a].action.name;
+        for (int b = 0; b < a; b++) {
+            if (name == kActions[b].action.name) return a;
+        }
+    }
+    return -1;
+}
+
+static_assert(sizeof kActions / sizeof *kActions == APP_ACTIONS, "one table row per action id");
+static_assert(first_misplaced_row() == -1, "table rows follow the order of app_action_id");
+static_assert(first_repeated_name() == -1, "every action has a name of its own");
 
 // This order (Ctrl, Shift, Alt) is the order app_key_format writes. Parsing accepts the prefixes
 // in any order.
@@ -94,12 +126,12 @@
 }  // namespace
 
 // Out-of-range ids, including -1 from app_action_find, give null.
-const app_action* app_action_get(int id) { return id >= 0 && id < APP_ACTIONS ? &kActions[id] : nullptr; }
+const app_action* app_action_get(int id) { return id >= 0 && id < APP_ACTIONS ? &kActions[id].action : nullptr; }
 
 // Linear exact, case-sensitive match on the profile/script name. Gives -1 when no row matches.
 int app_action_find(const char* name) {
     for (int a = 0; a < APP_ACTIONS; a++) {
-        if (!strcmp(kActions[a].name, name)) return a;
+        if (!strcmp(kActions[a].action.name, name)) return a;
     }
     return -1;
 }
@@ -187,9 +219,9 @@
 // empty value therefore unbinds the action, and a value with no parsable key does the same.
 void app_keys_load(app_key_binding keys[APP_ACTIONS]) {
     for (int a = 0; a < APP_ACTIONS; a++) {
-        app_key_binding_parse(kActions[a].default_keys, &keys[a]);
+        app_key_binding_parse(kActions[a].action.default_keys, &keys[a]);
         char key[80];
-        snprintf(key, sizeof key, "key.%s", kActions[a].name);
+        snprintf(key, sizeof key, "key.%s", kActions[a].action.name);
         const char* value = profile_get_str_value(key, nullptr, nullptr);
         if (value) app_key_binding_parse(value, &keys[a]);
     }
@@ -201,9 +233,9 @@
 void app_keys_store(const app_key_binding keys[APP_ACTIONS]) {
     for (int a = 0; a < APP_ACTIONS; a++) {
         app_key_binding defaults;
-        app_key_binding_parse(kActions[a].default_keys, &defaults);
+        app_key_binding_parse(kActions[a].action.default_keys, &defaults);
         char key[80], value[128];
-        snprintf(key, sizeof key, "key.%s", kActions[a].name);
+        snprintf(key, sizeof key, "key.%s", kActions[a].action.name);
         app_key_binding_format(&keys[a], value, sizeof value);
         // Compares slot by slot, so the default keys swapped between the two slots count as a
         // change.
@@ -218,7 +250,7 @@
 
 // Ids outside the table are ignored.
 void app_action_run(studio* st, int id) {
-    if (id >= 0 && id < APP_ACTIONS) kActions[id].run(st);
+    if (id >= 0 && id < APP_ACTIONS) kActions[id].action.run(st);
 }
 
 // Every action is checked each frame. The break lets one action run at most once per frame, even
@@ -227,15 +259,13 @@
     uint8_t mods = held_modifiers();
     int run = 0;
     for (int a = 0; a < APP_ACTIONS; a++) {
-        // Stepping actions repeat while the key is held; the others run once a press.
-        bool repeat = a == APP_OCTAVE_DOWN || a == APP_OCTAVE_UP || a == APP_STEP_DOWN || a == APP_STEP_UP;
         for (const app_key& key : st->keys[a].keys) {
             // Modifiers must match exactly, so Space does not fire while Shift is held, and
             // Shift+Space does not fire plain Space's action.
             if (!key.scancode || key.mods != mods) continue;
-            // The second argument lets the four stepping actions fire again on key repeat, while
+            // The second argument lets the rows marked `repeats` fire again on key repeat, while
             // all other actions fire once per press.
-            if (!ImGui::IsKeyPressed(key.scancode, repeat)) continue;
+            if (!ImGui::IsKeyPressed(key.scancode, kActions[a].repeats)) continue;
             app_action_run(st, a);
             run++;
             break;
